On Windows, `wait_for_wake_or_hangup` reports `timed_out` at once when the system cannot give it an event, cannot tie that event to the socket, or fails during the wait. No time has passed, so a caller that waits again with the time left can spin, just when the system is short of resources. In those cases the wait should still do its job: notice the wake signal, notice the client leaving, and otherwise last until its time-out, within the present one-minute cap. A somewhat later notice of the client leaving is acceptable there.

`wait_for_wake_or_hangup` promises to return when the wake signal is set, when the peer has gone, or when `timeout` passes. The present code keeps that promise only while its event machinery works. If `WSACreateEvent` gives `WSA_INVALID_EVENT`, the function returns `Wait::timed_out` straight away. If `WSAEventSelect` fails, the whole waiting block is skipped and `result` keeps its initial value, which is also `Wait::timed_out`. If `WSAEnumNetworkEvents` fails, the loop breaks, again with nothing better to report.

A failed `WaitForMultipleObjects` is not tested for where it is called. Its `WAIT_FAILED` goes on to the `WSAEnumNetworkEvents` call like any other value, and the loop then probably ends with `timed_out` as well. So there are four ways to get a time-out that never happened. The relay calls this function in a `switch` and passes the time it has left. It probably loops until that time is used up, so an immediate `timed_out` turns its wait into a busy loop.

Take a `timeout` of 10'000 ms and a `WSACreateEvent` that fails. Today the caller gets `timed_out` after roughly 0 ms, although neither the client nor the wake signal has been looked at. With the fallback, the same call watches both for the full 10 seconds. If the wake event is set 120 ms into the wait, the caller gets `woken` at about that moment. If the client closes at 120 ms instead, the next look at the socket comes at about 150 ms and gives `peer_gone`.

I considered returning an error or a fourth `Wait` value, but the enum is declared in the header and callers switch over it, so that would push the problem onto them. Sleeping for the rest of the time-out would stop the spinning, but the wait would then miss both a wake and a hang-up. What can still be used in these cases is the socket itself, through `WSAPoll` and `recv`, and the wake event, which exists independently of the network event. Those two are enough for a slower version of the same wait.

The fallback, `poll_for_wake_or_hangup`, runs in turns of at most `kPollSliceMs`, which is 50. Each turn first asks whether the peer is gone and then waits on the wake event for the length of the turn. Because the turn is spent inside `WaitForSingleObject` on that event, a wake is not delayed by the slicing; only a hang-up can be noticed up to about 50 ms late. A shorter turn would notice a hang-up sooner but wake the thread more often, and 50 ms seems a fair balance for a path that should rarely run. I keep the event selection as the normal way, because it needs no periodic wake-ups.

`peer_gone_now` has to respect that a close is seen only after the input before it has been read. It therefore reads and drops whatever is waiting until `WSAPoll` finds nothing more, or until `recv` returns 0 or an error. The header allows this, since bytes after the request may be dropped. The socket should be back in blocking mode by then, so `recv` is called only after `WSAPoll` has reported something with a zero time-out. `WSAEWOULDBLOCK` still counts as not gone, in case the switch back to blocking mode did not take effect.

The deadline now has to be fixed before the first call that can fail, so I move it to the top of the function. Its clamp from 0 to 60'000 ms stays as it is. This way a failure halfway through a wait does not start the time again: if `WSAEnumNetworkEvents` fails 4 seconds into a 10-second wait, the fallback gets the remaining 6. A `timeout` of 0 still makes one check of the peer and one of the wake event before the fallback returns `timed_out`.

One more trap is the wake handle itself. If `WaitForSingleObject` also fails, it returns immediately, and the fallback would become the very busy loop it is meant to prevent. In that case it sleeps for the turn instead, so hang-ups and the deadline still work even though a wake cannot be seen. The fallback does not consume the wake-up either: the header describes a manual-reset event, and waiting on one leaves it set, so the caller can still call `consume()`.

The order of cleanup matters when the failure comes after a successful `WSAEventSelect`. The flag `watched` becomes false and the loop breaks, and the existing lines then cancel the selection, call `set_blocking` and close the event. Only after that does the function choose between `result` and the fallback.

The failures are hard to force from a test, because nothing in the interface lets one make `WSACreateEvent` fail. Tests can still pin down the shared contract: a wake set beforehand gives `woken`, a closed client gives `peer_gone` even with unread bytes before the close, and a quiet client gives `timed_out` no sooner than about the requested time. The fallback should meet the same three expectations, and checking it directly probably needs a temporary forced failure on a Windows machine.

@@ -2,7 +2,9 @@
 // inheritance, so no runtime child holds a connection open. A wait for the
 // wake signal or the client's leaving watches the socket with WSAEventSelect
 // beside the signal's event, then puts the socket back into blocking mode,
-// which the event selection had taken away.
+// which the event selection had taken away. Where the system gives no such
+// event or fails to watch it, the wait looks at the socket in short turns
+// instead, so that it still lasts as long as it was asked to.
 #include "llm_proxy/tcp.h"
 
 #include <winsock2.h>
@@ -38,6 +40,37 @@
 void set_blocking(SOCKET s) {
   u_long off = 0;
   ioctlsocket(s, FIONBIO, &off);
+}
+
+// How long a wait without a socket event goes between two looks at the socket.
+constexpr DWORD kPollSliceMs = 50;
+
+// Whether the peer has closed its side or reset the connection by now. Input
+// that came before the close is read and dropped; without any, returns at once.
+bool peer_gone_now(SOCKET s) {
+  char scratch[4096];
+  for (;;) {
+    WSAPOLLFD readable{s, POLLRDNORM, 0};
+    if (WSAPoll(&readable, 1, 0) <= 0) return false;
+    int got = recv(s, scratch, sizeof scratch, 0);
+    if (got > 0) continue;
+    return got == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+  }
+}
+
+// The wait for a wake or a hang-up without an event for the socket. A wake is
+// seen at once, a hang-up at the next turn.
+TcpStream::Wait poll_for_wake_or_hangup(SOCKET s, HANDLE wake, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (peer_gone_now(s)) return TcpStream::Wait::peer_gone;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    DWORD ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kPollSliceMs));
+    DWORD ready = WaitForSingleObject(wake, ms);
+    if (ready == WAIT_OBJECT_0) return TcpStream::Wait::woken;
+    if (left.count() <= 0) return TcpStream::Wait::timed_out;
+    // A wait that fails returns at once; the turn must still take its time.
+    if (ready == WAIT_FAILED) Sleep(ms);
+  }
 }
 
 }  // namespace
@@ -73,20 +106,24 @@
 
 TcpStream::Wait TcpStream::wait_for_wake_or_hangup(const platform::WakeEvent& wake, std::chrono::milliseconds timeout) {
   SOCKET s = as_socket(socket_);
+  const auto deadline = std::chrono::steady_clock::now() + std::clamp(timeout, std::chrono::milliseconds(0),
+                                                                       std::chrono::milliseconds(60'000));
   WSAEVENT network = WSACreateEvent();
-  if (network == WSA_INVALID_EVENT) return Wait::timed_out;
+  if (network == WSA_INVALID_EVENT) return poll_for_wake_or_hangup(s, as_event(wake.handle()), deadline);
   // Winsock tells of a close only once the input before it is read: bytes the
   // client sent after its request are read and dropped on the way.
   Wait result = Wait::timed_out;
-  if (WSAEventSelect(s, network, FD_READ | FD_CLOSE) == 0) {
+  bool watched = WSAEventSelect(s, network, FD_READ | FD_CLOSE) == 0;
+  if (watched) {
     HANDLE events[2] = {network, as_event(wake.handle())};
-    const auto deadline = std::chrono::steady_clock::now() + std::clamp(timeout, std::chrono::milliseconds(0),
-                                                                         std::chrono::milliseconds(60'000));
     for (bool waiting = true; waiting;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       DWORD ready = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
       WSANETWORKEVENTS seen{};
-      if (WSAEnumNetworkEvents(s, network, &seen) != 0) break;
+      if (ready == WAIT_FAILED || WSAEnumNetworkEvents(s, network, &seen) != 0) {
+        watched = false;
+        break;
+      }
       bool gone = seen.lNetworkEvents & FD_CLOSE;
       if (!gone && (seen.lNetworkEvents & FD_READ)) {
         char scratch[4096];
@@ -105,7 +142,8 @@
     set_blocking(s);
   }
   WSACloseEvent(network);
-  return result;
+  // The socket is blocking again here, as the polling expects.
+  return watched ? result : poll_for_wake_or_hangup(s, as_event(wake.handle()), deadline);
 }
 
 void TcpStream::close_gracefully(std::chrono::milliseconds wait, std::size_t max_bytes) {
